In the friend groups model, most operations that wait on the service decide twice whether they were cancelled: once in the catch block and again after it. Missing either check means writing to a model that may be gone, and the failure handling is hard to compare between operations. Rewrite the request handling in load, loadBoard, create and join, leave, removeMember, createInvite and setConsent so that cancellation is decided in one place after each request and failures are handled alike. loadBoard should treat only the request's own failure as a failure. Error texts, answers and signal order stay as they are.

The operations share one shape today. A try block starts a request with the scope's token and awaits it, a catch block asks the token whether the work was cancelled and otherwise calls setFailure(std::current_exception()), and after the try the token is asked once more before a member is written. The second check is needed because a request can also finish normally after the model is gone, so neither check can stand in for the other.

The cause of the duplication is that a wait has two exits, a value and an exception, and the same question about the token has to be answered on both. load() pays for it twice in one function, once for the consent and once for the list. In enter(), leave(), removeMember() and setConsent() the catch block writes the question the other way round, as !token.isCancelled() around setFailure(), so the same rule appears in two spellings. Whoever adds an operation has to copy both halves correctly, and dropping one of them is a write into a destroyed object that shows only when a screen closes at the wrong moment.

Async::outcomeOf in Platform/Outcome.h removes the second exit. It awaits the task and returns an Outcome that holds either the value or the exception_ptr, and it never throws, whatever the task threw. After the co_await there is then a single path: ask the token, then ask the outcome. A cancellation arrives as an ordinary failure inside the outcome, and the header says that the caller tells its own stop by its token, which is the rule that these operations already follow.

The order of those two questions matters. If the outcome were examined first, a cancelled request would reach setFailure() on a model that is being destroyed or is already gone. So token.isCancelled() comes directly after the wait in all the operations that write members on success, and the comment in load() that explains why a cancelled request ends silently moves to that check.

I considered a private helper that takes a task, awaits it and reports the failure itself. It would need a declaration in the class, and it would have to tell its caller about three results: value, failure and cancellation. The operations also differ in what follows a failure. load() resets the loading flag, loadBoard() may drop the board, and enter() answers false. Such a helper would hide the early return without removing it, so I prefer the plain Outcome at each call.

Take removeMember() with the member "member-sam" and a service that refuses the request. Today the exception lands in the catch block, the token is not cancelled, setFailure() stores the exception and the coroutine returns before loadBoard(). With the outcome, removed holds no value, the token check passes, setFailure(removed.failure()) stores the same exception and the coroutine returns at the same point. If the model is destroyed while the request is out, the token reads as cancelled, and both forms end without touching a member.

loadBoard() deserves a closer look because its try block covers more than the request. setBoard() and setError() run inside it, so an exception from code connected to boardChanged would be reported as a failed board fetch. With the outcome, only the request can produce the failure branch. Qt does not support exceptions that leave a slot, so I expect no real handler to depend on the old behaviour, but the narrower scope is the more truthful one.

The rule about stale boards stays intact in that branch. Suppose the selection is "group-work", m_board still has the id "group-flat", and the fetch fails. Both forms store the failure first, then find that m_board->id differs from m_selectedGroupId and clear the board. If m_board is already the board of "group-work", both keep it and only the error changes. The comparison still uses the current selection and not the copied groupId. The failure branch now ends with a co_return, so that setBoard() and setError(std::nullopt) run for a value only.

createInvite() is the exception to the single check before everything else. It writes no member on success and hands the invite to its caller, so a successful answer goes back even if the token has been cancelled meanwhile. I keep that by asking the token only together with a missing value, and then returning valueOrNone(), which gives the invite or an empty optional. Putting the usual early return there would change what the caller receives, and nothing calls for that.

enter() receives its task from outside, so the task has to be moved into outcomeOf. The request has been started by then, which is fine because outcomeOf accepts a task that is already running. The separate groupId string existed only to carry the id out of the try block. With the outcome in function scope, setSelectedGroupId() can take board->id directly, and the selection is still set before refreshGroups() starts, so the refresh asks for the group just entered.

Two comments become false with this and need new words. The one in setFailure() says that the lambda's exception_ptr keeps the exception alive after the calling catch block has ended, but now the exception comes from an outcome. The copy is needed just as much, because the outcome lives in the coroutine's frame and the error can stay on screen long after that. The one in create() says that enter() awaits the request inside its own try, and it has to speak of the outcome instead.

Starting the request also moves out of the try blocks. An exception thrown by the call itself, before it returns a task, would no longer be caught. These service functions are probably coroutines, as the interface headers beside them describe, and a coroutine keeps such an exception in its task, where outcomeOf finds it. create() already makes its call in the argument of enter(), outside any try, so the model relies on this today.

Lifetimes change slightly as well. The task and its result used to end with the try block, or were moved into an outer optional, and now they live until the operation returns. For load() that means the finished consent and list outcomes stay in the frame while the board is fetched. The consent and the groups are moved out of them first, so what remains is small, and no later code reads the moved-from parts.

The tests should pin down the behaviour on both sides of each wait. A refused request must leave its description in error, with create() and join() answering false and createInvite() answering none. Destroying the model while a request is out must end each operation quietly, both when the request fails and when it still delivers a value, ideally under an address sanitizer. For loadBoard(), one case should fail the fetch with another group's board on screen and one with the selected group's board, since that branch has the most to get wrong.

@@ -80,8 +80,8 @@
 
 void FriendGroupsViewModel::setFailure(const std::exception_ptr &failure)
 {
-    // The lambda holds its own exception_ptr, which keeps the exception alive after the catch
-    // block that called this has ended.
+    // The lambda holds its own exception_ptr, which keeps the exception alive after the outcome
+    // that carried it here is gone.
     setError(LocalizedText([failure] { return failureDescription(failure); }));
 }
 
@@ -102,22 +102,18 @@
     const Async::CancellationToken token = m_work.token();
     setLoading(!m_board && m_groups.isEmpty());
 
-    std::optional<FriendGroupConsentState> consent;
-    try {
-        auto asking = m_service->fetchFriendGroupConsent(token);
-        consent = co_await asking;
-    } catch (...) {
-        // A cancelled request may fail too, but by then there may be no model to hold the error,
-        // so it ends silently.
-        if (token.isCancelled())
-            co_return;
-        setFailure(std::current_exception());
+    auto asking = Async::outcomeOf(m_service->fetchFriendGroupConsent(token));
+    auto consent = co_await asking;
+    // Asked before the outcome is looked at: a cancelled request may fail too, but by then there
+    // may be no model to hold the error, so it ends silently.
+    if (token.isCancelled())
+        co_return;
+    if (!consent) {
+        setFailure(consent.failure());
         setLoading(false);
         co_return;
     }
-    if (token.isCancelled())
-        co_return;
-    m_consent = std::move(consent);
+    m_consent = std::move(*consent);
     Q_EMIT consentChanged();
     if (!hasConsent()) {
         // The selection is left alone here, so a later load that finds consent returns to the same
@@ -129,19 +125,15 @@
         co_return;
     }
 
-    std::optional<FriendGroupList> list;
-    try {
-        auto listing = m_service->fetchFriendGroups(token);
-        list = co_await listing;
-    } catch (...) {
-        if (token.isCancelled())
-            co_return;
-        setFailure(std::current_exception());
+    auto listing = Async::outcomeOf(m_service->fetchFriendGroups(token));
+    auto list = co_await listing;
+    if (token.isCancelled())
+        co_return;
+    if (!list) {
+        setFailure(list.failure());
         setLoading(false);
         co_return;
     }
-    if (token.isCancelled())
-        co_return;
     applyGroups(std::move(list->groups), list->maxGroups);
     // Must be settled before loadBoard(), which reads the selection as it starts. With "b"
     // selected, a list of a, b keeps "b" and a list of a, c moves to "a"; an empty list clears the
@@ -173,22 +165,20 @@
     const Async::CancellationToken token = m_work.token();
     // A copy, because the selection can change while the request is out.
     const QString groupId = *m_selectedGroupId;
-    try {
-        auto fetching = m_service->fetchFriendGroupBoard(groupId, token);
-        auto board = co_await fetching;
-        if (token.isCancelled())
-            co_return;
-        setBoard(std::move(board));
-        setError(std::nullopt);
-    } catch (...) {
-        if (token.isCancelled())
-            co_return;
-        setFailure(std::current_exception());
+    auto fetching = Async::outcomeOf(m_service->fetchFriendGroupBoard(groupId, token));
+    auto board = co_await fetching;
+    if (token.isCancelled())
+        co_return;
+    if (!board) {
+        setFailure(board.failure());
         // Compared with the selection as it is now, not with groupId. An empty selection differs
         // from any id, so a board left over after the selection was cleared goes as well.
         if (m_board && m_board->id != m_selectedGroupId)
             setBoard(std::nullopt);
-    }
+        co_return;
+    }
+    setBoard(std::move(*board));
+    setError(std::nullopt);
 }
 
 QCoro::Task<> FriendGroupsViewModel::refreshGroups()
@@ -208,8 +198,8 @@
 
 QCoro::Task<bool> FriendGroupsViewModel::create(QString name)
 {
-    // The request is made before enter() runs and moves into it as a task; enter() awaits it
-    // inside its own try, so a failure of either create() or join() is handled there.
+    // The request is made before enter() runs and moves into it as a task; enter() takes its
+    // outcome, so a failure of either create() or join() is handled there.
     auto entering = enter(m_service->createFriendGroup(name, m_work.token()));
     co_return co_await entering;
 }
@@ -224,22 +214,18 @@
 {
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
-    QString groupId;
-    try {
-        const FriendGroupBoard board = co_await entering;
-        // Only the id is kept from the answer; the board on screen comes from the fetch in
-        // refreshGroups().
-        groupId = board.id;
-    } catch (...) {
-        if (!token.isCancelled())
-            setFailure(std::current_exception());
+    auto answering = Async::outcomeOf(std::move(entering));
+    const auto board = co_await answering;
+    if (token.isCancelled())
         co_return false;
-    }
-    if (token.isCancelled())
+    if (!board) {
+        setFailure(board.failure());
         co_return false;
-    // Selected before the refresh, so that loadBoard() inside it asks for the group just entered
-    // and not the former one.
-    setSelectedGroupId(groupId);
+    }
+    // Only the id is kept from the answer; the board on screen comes from the fetch in
+    // refreshGroups(). Selected before the refresh, so that loadBoard() inside it asks for the
+    // group just entered and not the former one.
+    setSelectedGroupId(board->id);
     auto refreshing = refreshGroups();
     co_await refreshing;
     // True means that the service accepted the entry. A refresh that fails afterwards shows in
@@ -251,16 +237,14 @@
 {
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
-    try {
-        auto leaving = m_service->leaveFriendGroup(groupId, token);
-        co_await leaving;
-    } catch (...) {
-        if (!token.isCancelled())
-            setFailure(std::current_exception());
-        co_return;
-    }
-    if (token.isCancelled())
-        co_return;
+    auto leaving = Async::outcomeOf(m_service->leaveFriendGroup(groupId, token));
+    const auto left = co_await leaving;
+    if (token.isCancelled())
+        co_return;
+    if (!left) {
+        setFailure(left.failure());
+        co_return;
+    }
     // With the selection cleared first, the loadBoard() at the end of refreshGroups() takes its
     // empty branch and removes the board without a request.
     setSelectedGroupId(std::nullopt);
@@ -274,16 +258,15 @@
         co_return;
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
-    try {
-        auto removing = m_service->removeFriendGroupMember(*m_selectedGroupId, memberId, token);
-        co_await removing;
-    } catch (...) {
-        if (!token.isCancelled())
-            setFailure(std::current_exception());
-        co_return;
-    }
-    if (token.isCancelled())
-        co_return;
+    auto removing = Async::outcomeOf(
+            m_service->removeFriendGroupMember(*m_selectedGroupId, memberId, token));
+    const auto removed = co_await removing;
+    if (token.isCancelled())
+        co_return;
+    if (!removed) {
+        setFailure(removed.failure());
+        co_return;
+    }
     // Only the board is read again; the list of groups stays as it was last fetched.
     auto boarding = loadBoard();
     co_await boarding;
@@ -295,32 +278,28 @@
         co_return std::nullopt;
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
-    try {
-        auto inviting = m_service->createFriendGroupInvite(*m_selectedGroupId, token);
-        // No token check is needed on success, because the invite goes straight to the caller and
-        // no member is written.
-        co_return co_await inviting;
-    } catch (...) {
-        if (!token.isCancelled())
-            setFailure(std::current_exception());
-        co_return std::nullopt;
-    }
+    auto inviting = Async::outcomeOf(
+            m_service->createFriendGroupInvite(*m_selectedGroupId, token));
+    auto invite = co_await inviting;
+    // No token check is needed on success, because the invite goes straight to the caller and
+    // no member is written.
+    if (!invite && !token.isCancelled())
+        setFailure(invite.failure());
+    co_return std::move(invite).valueOrNone();
 }
 
 QCoro::Task<> FriendGroupsViewModel::setConsent(bool granted)
 {
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
-    try {
-        auto answering = m_service->setFriendGroupConsent(granted, token);
-        co_await answering;
-    } catch (...) {
-        if (!token.isCancelled())
-            setFailure(std::current_exception());
-        co_return;
-    }
-    if (token.isCancelled())
-        co_return;
+    auto answering = Async::outcomeOf(m_service->setFriendGroupConsent(granted, token));
+    const auto answered = co_await answering;
+    if (token.isCancelled())
+        co_return;
+    if (!answered) {
+        setFailure(answered.failure());
+        co_return;
+    }
     // The setter is silent when the value stays the same, so going through false makes
     // hasLoadedChanged fire even if the flag was already true.
     setHasLoaded(false);
